CreateTaskScheduler does everything in one very long body: it starts the command interpreter, registers the task from the XML file, registers it again from the configured command, and sets the description through PowerShell. Typed lines and pauses alternate as loose statements, so the sequence and its timing are hard to check. DeleteTaskScheduler repeats the interpreter start-up almost word for word. Restructure this so that each stage can be read on its own, each typed line stands beside its pause, and the start-up exists once. The typed text, pauses, log entries and returned errors must stay as they are.

CreateTaskScheduler currently holds four jobs in one body. It makes and starts the command interpreter, writes the XML file and types the schtasks command for it, builds the second schtasks command from the configuration and the local time, and finally drives PowerShell to set the description. These jobs share local variables such as cmd, taskLog and directory, and nothing but comments marks where one ends and the next begins. To change one of them, I have to read all of them first.

The part that is hardest to check is the typing. Each line for the interpreter is one statement and the pause after it is another, so the stretch from the first l2 to the last exit is a long alternation of Type and Pause calls. A missing or doubled pause looks almost like its neighbours. These pauses matter, because nothing here reads the interpreter's output and they are all that separates one command from the next.

The start-up is the second problem. CreateTaskScheduler and DeleteTaskScheduler both call CreateCommandProcess, report a failure, call Start, report a failure, close the process and then wait 15 seconds. The two copies differ in the error code, in one word of the log message, and in the lines that creation also writes to its task log. A correction to one copy can easily miss the other.

I move the start-up into one function, OpenInterpreter. It returns the running process, or the error that the caller passes on. The error code and the verb come from a small SessionPurpose value, with one constant for creation and one for deletion. The task log is a pointer, because deletion has no such log and passes nullptr. The 15-second wait belongs inside this function too, since both callers need it before their first line.

For the typing I introduce TypedLine, which holds a text and the pause after it, and TypeLines, which writes the text with a line end and then sleeps. A stage then becomes a short list in which every line stands beside its pause. An empty text is a bare Enter, which the present sequence uses often. The old Type helper has no callers left after that, so TypeLines takes over its work, including the deliberate disregard of a failed write.

The three stages of creation become RegisterFromXML, RegisterFromCommandLine and DescribeTask. Private member functions would be the obvious home for them, but that needs a change to the class declaration, and these steps are nobody else's business. Free functions in the unnamed namespace avoid that. They would each need a long parameter list, so a small CreationRun struct carries the logger, the transaction ID, the configuration, the task log and the process by reference.

I considered giving the interpreter a wrapper class whose destructor closes it. That would remove the explicit Close calls, but it would also move the close to the end of the scope. On the successful path the process is closed before the success entry is logged, and I want to keep that order. With the stages pulled out, creation has just two closes after a successful start: one for the empty create parameter and one at the end. That is few enough to keep them explicit.

I also considered stopping as soon as a write fails. That is a different decision with visible consequences, because today a failed write changes neither the pauses nor the result. It would matter especially when the system folder cannot be found: the interpreter is then told to exit and the PowerShell lines are still written after it. A restructuring should not alter that case, so the list in DescribeTask keeps the same lines and the same pauses for it.

The order of side effects around the second registration needs care. The local time is read before the 15-second pause, and the command is built once and used twice. Take a clock at 23:30 UTC with an offset of 7200 seconds and a parameter containing "/SC DAILY /ST 00:00". The present lines compute hour 1 and minute 30, so both typed commands contain "/SC DAILY /ST 01:30". In the new code StartingNow does the same arithmetic before the pause, and the command string it yields appears twice in one list, so both copies again carry 01:30.

Line ends are a detail that is easy to get wrong. The present l1 and l2 already end in a newline, and the task log entries append another one. In the new code the command has no line end of its own, because TypeLines adds it. The log entries therefore append two newlines, which keeps the task log the same byte for byte, and the interpreter still receives each command with exactly one newline in a single write.

A failed start is the other example worth following. Suppose Start fails with the message "access denied" during deletion. Today the error record has the code TaskDeleteError and reads "Unable to delete task, unable to start command line, the error is", followed by the error; the process is closed and no 15-second wait happens. OpenInterpreter with kDeletion fills "delete" into the shared format and gives the same text. During creation the task log also receives "cmd starting error access denied" without a line end, and I keep that as well.

The XML stage has its own rule: a failure to write the file must not stop the configured command. RegisterFromXML returns the write status, and CreateTaskScheduler keeps it in result until the end, just as it does now. When the file cannot be made, the function returns before typing anything, so the schtasks command for the XML file and its two 10-second pauses are skipped, as in the present branch.

The comment above CreateTaskScheduler gives 133 seconds as the total of the pauses on a full run. The sum still holds: 3 seconds for the old task, 15 for the start-up, 20 for the XML stage, 50 for the command-line stage and 45 for the description. Since the pauses now stand in several functions, I reword the comment to say where they are and that the number depends on them.

A test should pin the complete interleaving, not just the commands. With a recording process and clock, a full creation run should show the same writes and sleeps in the same order, totalling 133 seconds. Further cases worth having are an unwritable XML file, an empty create parameter, a missing system folder, and a failure of each start-up step for both creation and deletion. The public functions keep their signatures, so existing callers compile unchanged.

@@ -130,6 +130,45 @@
 
 void Pause(std::chrono::milliseconds d) { platform::Current().clock->Sleep(d); }
 
+// What an interpreter session is for, in the words of its error records.
+struct SessionPurpose {
+  const char* errorCode;
+  const char* verb;  // as in "Unable to create task"
+};
+constexpr SessionPurpose kCreation{"TaskCreateError", "create"};
+constexpr SessionPurpose kDeletion{"TaskDeleteError", "delete"};
+
+// Starts a command interpreter and waits until it can take its first line. A failure is logged
+// here; the error given back is the one for the caller to return. taskLog is null for a session
+// that keeps no task log.
+Result<std::unique_ptr<platform::CommandProcess>> OpenInterpreter(logger::Log& log, std::string_view transactionID,
+                                                                  const SessionPurpose& purpose, TaskLog* taskLog) {
+  const std::string verb(purpose.verb);
+  const auto note = [taskLog](std::string_view text) {
+    if (taskLog != nullptr) taskLog->Write(text);
+  };
+  auto made = platform::Current().launcher->CreateCommandProcess();
+  if (!made) {
+    note("Unable to execute cmd\n");
+    log.Error(transactionID, purpose.errorCode, "Unable to %s task, unable to execute command line, the error is %+v",
+              verb, made.error());
+    return Fail("Korvalis unable to execute command line");
+  }
+  platform::CommandProcess& cmd = **made;
+  note("cmd executed successfully\n");
+  note("cmd starting\n");
+  if (auto started = cmd.Start(); !started) {
+    note("cmd starting error " + started.error().Message());
+    log.Error(transactionID, purpose.errorCode, "Unable to %s task, unable to start command line, the error is %+v",
+              verb, started.error());
+    (void)cmd.Close();
+    return Fail("Korvalis unable to start command line");
+  }
+  // Gives the interpreter time to come up.
+  Pause(15s);
+  return made;
+}
+
 // A failed lookup becomes an empty string, which CreateTaskScheduler takes as its sign to stop.
 std::string InstallationDirectory() {
   auto found = utils::KorvalisInstallationDir();
@@ -142,8 +181,100 @@
   return directory + "\\plugin\\watchdog\\tarvex-watchdog-plugin.exe";
 }
 
-// One command line to the interpreter; a failed write shows only as the command not running.
-void Type(platform::CommandProcess& cmd, std::string_view line) { (void)cmd.Write(std::string(line) + "\n"); }
+// One line for the interpreter, without its line end, and the pause after it. Nothing here reads
+// the interpreter's output, so the pauses are the only pacing between one line and the next. An
+// empty text is a bare Enter.
+struct TypedLine {
+  std::string text;
+  std::chrono::milliseconds pause;
+};
+
+// A failed write shows only as the command not running; the lines after it are typed all the same.
+void TypeLines(platform::CommandProcess& cmd, const std::vector<TypedLine>& lines) {
+  for (const TypedLine& line : lines) {
+    (void)cmd.Write(line.text + "\n");
+    Pause(line.pause);
+  }
+}
+
+// What the stages of one creation run share. They all type into the same interpreter.
+struct CreationRun {
+  logger::Log& log;
+  std::string_view transactionID;
+  const model::WatchdogPluginConfig& config;
+  TaskLog& taskLog;
+  platform::CommandProcess& cmd;
+};
+
+// The first route: writes the task definition and has schtasks read it. Gives the outcome of the
+// file alone; without the file nothing is typed.
+Status RegisterFromXML(const CreationRun& run, const std::string& directory, const std::string& executable) {
+  const std::string xmlPath = directory + "\\plugin\\watchdog\\KorvalisSelf-healUtilityUTF-8.xml";
+  Status written = createRequiredXMLFile(xmlPath, executable);
+  if (!written) {
+    run.taskLog.Write("Unable to create XML file for task scheduler " + written.error().Message() + "\n");
+    run.log.Error(run.transactionID, "TaskCreateError",
+                  "Unable to create task, unable to create XML file for task scheduler, the error is %+v",
+                  written.error());
+    return written;
+  }
+  run.taskLog.Write("XML file created successfully.\n");
+  // Quoted, so that the interpreter keeps "&" and the like as part of the path.
+  const std::string command = "schtasks /Create /TN \"" + std::string(kTaskName) + "\" /XML \"" + xmlPath + "\" /F";
+  run.taskLog.Write("Korvalis task create parameter " + command + "\n\n");
+  TypeLines(run.cmd, {{command, 10s}, {"", 10s}});
+  return written;
+}
+
+// The configured create command with the present local time as its start time.
+std::string StartingNow(std::string_view createParameter) {
+  auto& clock = *platform::Current().clock;
+  const platform::LocalTime local = clock.ToLocal(clock.Now());
+  // The offset is added before the day is cut off, so the time is right across a date change:
+  // 23:30 UTC with an offset of 7200 s is 01:30 on the next day, which gives hour 1 and minute 90
+  // % 60 = 30.
+  const auto localTime = local.utc + std::chrono::seconds(local.offsetSeconds);
+  const auto sinceMidnight = localTime - std::chrono::floor<std::chrono::days>(localTime);
+  const int hour = static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(sinceMidnight).count());
+  const int minute = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(sinceMidnight).count() % 60);
+  return SubstituteStartTime(createParameter, hour, minute);
+}
+
+// The second route: the configured create command, typed twice.
+void RegisterFromCommandLine(const CreationRun& run, const std::string& runText) {
+  // The run text goes last, so the configured parameter has to end with the option that takes it,
+  // /TR in schtasks. The line is built once, so both commands carry the same start time even if
+  // the minute changes in between.
+  const std::string command = StartingNow(run.config.TaskCreateParameter) + " " + runText;
+  run.taskLog.Write("Korvalis task create parameter " + command + "\n\n");
+  Pause(15s);
+  run.taskLog.Write("Writing command " + command + "\n\n");
+  TypeLines(run.cmd, {{command, 10s}, {"", 5s}, {"", 5s}, {command, 5s}, {"", 5s}, {"", 5s}});
+}
+
+// Sets the task's description through PowerShell and leaves the interpreter.
+void DescribeTask(const CreationRun& run) {
+  // PowerShell by its full path: the interpreter would otherwise search for it.
+  auto system = platform::Current().launcher->SystemFolder();
+  if (!system) {
+    run.log.Error(run.transactionID, "TaskDescriptionError", "Unable to find the system folder: %v", system.error());
+  }
+  // Without the system folder the interpreter is told to exit instead, so the PowerShell lines
+  // below are not run as interpreter commands; TypeLines ignores writes that fail.
+  const std::string shell = system ? "\"" + *system + "\\WindowsPowerShell\\v1.0\\powershell.exe\"" : "exit";
+  // From the third line on this is PowerShell. TaskQueryParameter must be an expression that yields
+  // the task object; the description is then changed in memory, and Set-ScheduledTask is what
+  // stores it. The first exit leaves PowerShell, the second the interpreter that started it.
+  TypeLines(run.cmd, {
+                         {shell, 15s},
+                         {"", 5s},
+                         {"$task = " + run.config.TaskQueryParameter, 5s},
+                         {"$task.Description = \"" + run.config.TaskDescription + "\"", 5s},
+                         {"$task | Set-ScheduledTask", 5s},
+                         {"exit", 5s},
+                         {"exit", 5s},
+                     });
+}
 
 }  // namespace
 
@@ -236,8 +367,8 @@
 // Registers the task by two routes in one interpreter session, first from the XML file and then
 // with the configured command line, and sets the description through PowerShell afterwards. The
 // outcome of the event source and of the old task's removal does not affect the result. The call
-// blocks for long: on a full run the pauses alone add up to 133 s, including the 3 s in
-// DeleteOldTaskScheduler.
+// blocks for long: on a full run the pauses alone add up to 133 s, counting OpenInterpreter, the
+// three stages and the 3 s in DeleteOldTaskScheduler. A pause changed there changes this number.
 Status taskSchedulerFactoryImpl::CreateTaskScheduler(std::string_view transactionID) {
   const std::string directory = InstallationDirectory();
   TaskLog taskLog(directory + "\\log\\watchdogtaskScheduler.log");
@@ -252,46 +383,14 @@
   (void)DeleteOldTaskScheduler(transactionID);
   taskLog.Write("Old task deleted.\n");
 
-  auto made = platform::Current().launcher->CreateCommandProcess();
-  if (!made) {
-    taskLog.Write("Unable to execute cmd\n");
-    log->Error(transactionID, "TaskCreateError", "Unable to create task, unable to execute command line, the error is %+v",
-               made.error());
-    return Fail("Korvalis unable to execute command line");
-  }
-  platform::CommandProcess& cmd = **made;
-  taskLog.Write("cmd executed successfully\n");
-  taskLog.Write("cmd starting\n");
-  if (auto started = cmd.Start(); !started) {
-    taskLog.Write("cmd starting error " + started.error().Message());
-    log->Error(transactionID, "TaskCreateError", "Unable to create task, unable to start command line, the error is %+v",
-               started.error());
-    (void)cmd.Close();
-    return Fail("Korvalis unable to start command line");
-  }
-  // Gives the interpreter time to come up. No line here reads its output, so the pauses are the
-  // only pacing between one typed command and the next.
-  Pause(15s);
+  auto opened = OpenInterpreter(*log, transactionID, kCreation, &taskLog);
+  if (!opened) return Fail(opened.error());
+  const CreationRun run{*log, transactionID, config, taskLog, **opened};
 
   const std::string executable = WatchdogExecutable(directory);
-  const std::string xmlPath = directory + "\\plugin\\watchdog\\KorvalisSelf-healUtilityUTF-8.xml";
   // A failure is kept in result and not returned at once, so the command-line route below still
   // gets its turn.
-  Status result = createRequiredXMLFile(xmlPath, executable);
-  if (!result) {
-    taskLog.Write("Unable to create XML file for task scheduler " + result.error().Message() + "\n");
-    log->Error(transactionID, "TaskCreateError",
-               "Unable to create task, unable to create XML file for task scheduler, the error is %+v", result.error());
-  } else {
-    taskLog.Write("XML file created successfully.\n");
-    // Quoted, so that the interpreter keeps "&" and the like as part of the path.
-    const std::string l1 = "schtasks /Create /TN \"" + std::string(kTaskName) + "\" /XML \"" + xmlPath + "\" /F\n";
-    taskLog.Write("Korvalis task create parameter " + l1 + "\n");
-    (void)cmd.Write(l1);
-    Pause(10s);
-    Type(cmd, "");
-    Pause(10s);
-  }
+  Status result = RegisterFromXML(run, directory, executable);
 
   log->Info(transactionID, "Creating Task Scheduler");
   taskLog.Write("Korvalis Directory " + directory + "\n");
@@ -302,63 +401,13 @@
   if (config.TaskCreateParameter.empty()) {
     taskLog.Write("Korvalis create parameter is empty\n");
     log->Error(transactionID, "TaskCreateError", "Unable to create task since the task create parameter is empty");
-    (void)cmd.Close();
+    (void)run.cmd.Close();
     return Fail("Korvalis task create parameter is empty");
   }
 
-  auto& clock = *platform::Current().clock;
-  const platform::LocalTime local = clock.ToLocal(clock.Now());
-  // The offset is added before the day is cut off, so the time is right across a date change:
-  // 23:30 UTC with an offset of 7200 s is 01:30 on the next day, which gives hour 1 and minute 90
-  // % 60 = 30.
-  const auto localTime = local.utc + std::chrono::seconds(local.offsetSeconds);
-  const auto sinceMidnight = localTime - std::chrono::floor<std::chrono::days>(localTime);
-  const int hour = static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(sinceMidnight).count());
-  const int minute = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(sinceMidnight).count() % 60);
-  // The run text goes last, so the configured parameter has to end with the option that takes it,
-  // /TR in schtasks. The line is built once and written twice below, so both commands carry the
-  // same start time even if the minute changes in between.
-  const std::string l2 = SubstituteStartTime(config.TaskCreateParameter, hour, minute) + " " + runText + "\n";
-  taskLog.Write("Korvalis task create parameter " + l2 + "\n");
-  Pause(15s);
-  taskLog.Write("Writing command " + l2 + "\n");
-
-  (void)cmd.Write(l2);
-  Pause(10s);
-  Type(cmd, "");
-  Pause(5s);
-  Type(cmd, "");
-  Pause(5s);
-  (void)cmd.Write(l2);
-  Pause(5s);
-  Type(cmd, "");
-  Pause(5s);
-  Type(cmd, "");
-  Pause(5s);
-  // PowerShell by its full path: the interpreter would otherwise search for it.
-  auto system = platform::Current().launcher->SystemFolder();
-  if (!system) log->Error(transactionID, "TaskDescriptionError", "Unable to find the system folder: %v", system.error());
-  // Without the system folder the interpreter is told to exit instead, so the PowerShell lines
-  // below are not run as interpreter commands; Type ignores writes that fail.
-  Type(cmd, system ? "\"" + *system + "\\WindowsPowerShell\\v1.0\\powershell.exe\"" : "exit");
-  Pause(15s);
-  Type(cmd, "");
-  Pause(5s);
-  // From here on the lines are PowerShell. TaskQueryParameter must be an expression that yields
-  // the task object; the description is then changed in memory, and Set-ScheduledTask is what
-  // stores it.
-  Type(cmd, "$task = " + config.TaskQueryParameter);
-  Pause(5s);
-  Type(cmd, "$task.Description = \"" + config.TaskDescription + "\"");
-  Pause(5s);
-  Type(cmd, "$task | Set-ScheduledTask");
-  Pause(5s);
-  // The first exit leaves PowerShell, the second the interpreter that started it.
-  Type(cmd, "exit");
-  Pause(5s);
-  Type(cmd, "exit");
-  Pause(5s);
-  (void)cmd.Close();
+  RegisterFromCommandLine(run, runText);
+  DescribeTask(run);
+  (void)run.cmd.Close();
   log->Info(transactionID, "Self heal task created successfully");
   // Still the outcome of the XML file alone; none of the typed commands changes it.
   return result;
@@ -374,26 +423,12 @@
     log->Error(transactionID, "TaskDeleteError", "Unable to delete task since the task delete parameter is empty");
     return Fail("Korvalis task delete parameter is empty");
   }
-  auto made = platform::Current().launcher->CreateCommandProcess();
-  if (!made) {
-    log->Error(transactionID, "TaskDeleteError", "Unable to delete task, unable to execute command line, the error is %+v",
-               made.error());
-    return Fail("Korvalis unable to execute command line");
-  }
-  platform::CommandProcess& cmd = **made;
-  if (auto started = cmd.Start(); !started) {
-    log->Error(transactionID, "TaskDeleteError", "Unable to delete task, unable to start command line, the error is %+v",
-               started.error());
-    (void)cmd.Close();
-    return Fail("Korvalis unable to start command line");
-  }
-  Pause(15s);
+  auto opened = OpenInterpreter(*log, transactionID, kDeletion, nullptr);
+  if (!opened) return Fail(opened.error());
+  platform::CommandProcess& cmd = **opened;
   // Typed exactly as configured, so the command must not ask for confirmation: the "exit" that
   // follows would be taken as the answer.
-  Type(cmd, config.TaskDeleteParameter);
-  Pause(5s);
-  Type(cmd, "exit");
-  Pause(5s);
+  TypeLines(cmd, {{config.TaskDeleteParameter, 5s}, {"exit", 5s}});
   (void)cmd.Close();
   log->Info(transactionID, "Self heal task deleted successfully");
   return Ok();
